Synchronous waits that pass a timeOut of zero or less always get 30 seconds, which a slow installation cannot raise without a rebuild. Let operators set this default through the environment variable VELA_DEFAULT_TIMEOUT, from 1 to 3600 seconds. Unset or invalid values must keep 30.

Await turns its timeOut into a duration with ScaledSeconds(timeOut > 0 ? timeOut : kDefaultTimeOut), and kDefaultTimeOut is a compile-time 30. Any caller that passes 0 therefore leaves the choice to a constant that nobody can tune on a running installation. The existing variable VELA_TIME_SCALE does not help, because it accepts 1 to 1000 milliseconds per second. It can shorten all time-outs together, but it cannot lengthen one.

I want the fallback itself to be configurable, and an environment variable that is read once follows the convention of VELA_TIME_SCALE. A setter would need a declaration in a header and a call in each server, while the point is to adjust the default without a rebuild. The value stays in configured seconds and still passes through ScaledSeconds, so tests that shorten time keep shortening this wait too. A function-local static gives a thread-safe single read, which matters because several threads may start their first wait at the same time. Await computes the duration before it takes tasksLock, so parsing the variable does not lengthen the time that lock is held.

Parsing has to be strict, because a half-understood value is worse than the known default. std::from_chars must consume the whole text, and the result must lie between 1 and 3600. An empty text, 0, -5, 60s or a number too large for int therefore gives 30. The upper bound keeps a typing error from making a wait practically endless. With the variable set to 120, a timeOut of 0 gives ScaledSeconds(30) today and ScaledSeconds(120) afterwards, while a timeOut of 5 gives ScaledSeconds(5) in both cases.

Without the variable, every wait keeps its present duration. The comment at the constant has to mention the override, and the description of VelaSynRecv in vela_task.h, which says 30 for 0 or less, then holds only while the variable sets no other valid number and deserves a follow-up. A test should set the variable before the process makes its first wait with a timeOut of zero or less, since later changes have no effect. It should pin down a valid value, both bounds, a rejected text such as 60s, and an explicit positive timeOut that ignores the variable.

@@ -1,6 +1,9 @@
 // Task ids, serial numbers, and the answers that tasks wait for.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/clock.h"
 #include "platform/task/task_internal.h"
@@ -10,9 +13,26 @@
 namespace vela {
 namespace {
 
-// A timeOut of zero or less falls back to this many seconds, scaled by ScaledSeconds.
+// A timeOut of zero or less falls back to this many seconds, scaled by ScaledSeconds, unless
+// VELA_DEFAULT_TIMEOUT sets another number.
 constexpr int kDefaultTimeOut = 30;
+constexpr int kMaxDefaultTimeOut = 3600;  // the most that VELA_DEFAULT_TIMEOUT may set
 constexpr std::size_t kMaxDrawn = 65536;  // beyond it, the oldest are taken for never answered
+
+// The environment variable VELA_DEFAULT_TIMEOUT (whole seconds, 1 to kMaxDefaultTimeOut; another value
+// counts as kDefaultTimeOut; read once).
+int DefaultTimeOut() {
+  static const int seconds = [] {
+    const char* const text = std::getenv("VELA_DEFAULT_TIMEOUT");
+    if (text == nullptr) return kDefaultTimeOut;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxDefaultTimeOut;
+    return valid ? value : kDefaultTimeOut;
+  }();
+  return seconds;
+}
 
 // `live` maps a 16-bit task id to its task; slot 0 is never filled, because Enter skips id 0.
 // `waits` links the TaskWaits on waiters' stacks.
@@ -78,7 +98,7 @@
 }
 
 VelaMsgPtr Await(TaskState& task, std::uint32_t sn, CProcID process, int timeOut) {
-  const auto seconds = ScaledSeconds(timeOut > 0 ? timeOut : kDefaultTimeOut);
+  const auto seconds = ScaledSeconds(timeOut > 0 ? timeOut : DefaultTimeOut());
   // The wake is shared and per thread, so it outlives the stack wait while DeliverAnswer calls it
   // after dropping the lock.
   thread_local const auto wake = std::make_shared<WakeUp>();
